The week count for the ww interval is written out twice as a difference of two week numbers measured from a fixed day, and each copy reads the first-day argument twice. State the week count in one place and make it simpler, so the two uses cannot drift apart. Results must stay the same.

Both ww branches want the number of week boundaries between two dates, but neither says so directly. Each one calls WeekIndex for both dates and subtracts, and each calls FirstDay twice with the same argument index. WeekIndex counts from kSerialZero, so its intermediate value is negative for earlier dates, and it needs a hand-written floor division to stay correct there. The callers never use that absolute number; only the difference matters to them.

I would replace WeekIndex with WeeksBetween, which takes both dates and the first day. If each date is moved back to the start of its week, the distance between the two starts is always a multiple of 7. The division is then exact, and the floor correction has nothing left to correct. Extracting just the floor division into a helper would tidy the expression, but it would keep the fixed day and the doubled calls. The new form relies on WeekdayNumber giving 1 for the first day of the week, which the present subtraction of 1 already assumes.

Take Saturday 30 December 1899 and Sunday 31 December 1899 with Sunday as the first day. Today the day counts are -6 and 1, the indexes are -1 and 0, and the difference is 1. With WeeksBetween the sum is 1 + 7 - 1 = 7, which again gives 1. With the two dates swapped, the sum is -7 and the result is -1, matching 0 subtracted from -1 today. Truncating division is safe here because there is never a remainder.

The branch that numbers weeks within a year still adds 1, so 1 January stays in week 1. Argument order needs care: the earlier operand goes first, or the sign flips. FirstDay is still read only under ww in DateDiff and only under w and ww in DatePart, so an invalid first day should fail exactly as before. Tests should pin down a Saturday to Sunday step, the same pair reversed, dates on both sides of kSerialZero, and a first day other than Sunday.

@@ -169,12 +169,14 @@
     return qint64(d.year()) * 4 + (d.month() - 1) / 3;
 }
 
-qint64 WeekIndex(const QDate& d, int first) {
-    // Days since a fixed day, counted in weeks that begin on `first`.
-    const qint64 days = kSerialZero.daysTo(d) - (WeekdayNumber(d, first) - 1);
-    // Floor rather than truncating division, so weeks before kSerialZero keep the same 7-day
-    // boundaries.
-    return days >= 0 ? days / 7 : -((-days + 6) / 7);
+// Counts the week boundaries from a to b, in weeks that begin on `first`; negative when b's week
+// is the earlier one.
+qint64 WeeksBetween(const QDate& a, const QDate& b, int first) {
+    // Measured between the first days of the two weeks, the distance is a multiple of 7, so the
+    // division is exact for either sign.
+    // Example: Saturday 6 to Sunday 7 January 2024 with first 1 gives (1 + 7 - 1) / 7 = 1.
+    const qint64 days = a.daysTo(b) + WeekdayNumber(a, first) - WeekdayNumber(b, first);
+    return days / 7;
 }
 
 // The fourth argument, the first day of the week, is optional and read only for ww, so only the
@@ -202,7 +204,7 @@
     else if (interval == QLatin1String("w"))
         r = (dayB - dayA) / 7;
     else if (interval == QLatin1String("ww"))
-        r = WeekIndex(b.date(), FirstDay(c, 3)) - WeekIndex(a.date(), FirstDay(c, 3));
+        r = WeeksBetween(a.date(), b.date(), FirstDay(c, 3));
     else {
         const qint64 unit = interval == QLatin1String("h")   ? 3600
                             : interval == QLatin1String("n") ? 60
@@ -241,8 +243,7 @@
     else if (interval == QLatin1String("w"))
         r = WeekdayNumber(date, FirstDay(c, 2));
     else if (interval == QLatin1String("ww"))
-        r = WeekIndex(date, FirstDay(c, 2)) - WeekIndex(QDate(date.year(), 1, 1), FirstDay(c, 2)) +
-            1;
+        r = WeeksBetween(QDate(date.year(), 1, 1), date, FirstDay(c, 2)) + 1;
     else if (interval == QLatin1String("h"))
         r = d.time().hour();
     else if (interval == QLatin1String("n"))
